The bottom edges of the run dialogs do not match. Solver Options has a wide blank band between its last field and the OK and Cancel buttons. Advanced Reset squeezes its buttons closer to the last check box and leaves a thinner margin under them than Run Options and Pause At do. In all four dialogs, the buttons should sit the same distance below the lowest control, with the same margin beneath them. That spacing should hold when a row is added or dropped, and group boxes should fit their contents too. Run Options and Pause At should look as they do today.

Each run dialog template states its frame by hand in two separate places: the height in the `CSize` at the top of the function and the top of the buttons in the `AddRunDialogButtons` call at the end. Nothing connects those two numbers to each other or to the rows between them. A row can come or go without either number following, and the result still compiles and still registers.

Solver Options shows what that leads to. Its last field row has its top at 185, and an edit is 12 units high, so the contents end at 197. The buttons are nevertheless placed at 241, which leaves 44 blank units above them. The height of 262 is consistent with the buttons, since 241 + 14 + 7 is 262, so the comment in Run Options that cites this sum is correct and still hides the gap. The rule it states covers only the space below the buttons.

Advanced Reset misses in the other direction. Its last check box has its top at 75 and is 10 high, so it ends at 85, and the buttons start only 4 units lower, at 89. They end at 103 in a dialog that is 108 high, which leaves a margin of 5. Run Options and Pause At both have a gap of 6 above the buttons and a margin of 7 below them, and those are the values I take as the standard.

The smallest repair would be to correct four literals: 241 and 262 in Solver Options, and 89 and 108 in Advanced Reset. That makes the dialogs right today but keeps the arrangement that let them go wrong, because the next person to add a row would again have to update two distant numbers. I prefer to derive both from the controls, since each `ControlTemplate` already carries its rectangle in dialog units.

So I want a small helper, `RunDialogBottom`, that returns the lowest bottom edge in a list of controls. `FinishRunDialog` then places the buttons 6 units below that edge, asks for the bottom again now that the buttons are in the list, and sets the height to that value plus 7. `AddRunDialogButtons` keeps its signature and its `WS_GROUP` on OK, because where the buttons go is a separate question from how they are built.

For Solver Options the new calculation gives 197 + 6 = 203 for the top of the buttons, 217 for their bottom and 224 for the height. The dialog becomes 38 units shorter and the blank band is gone. For Advanced Reset it gives 85 + 6 = 91, then 105, then 112, so the buttons move down by 2 and the dialog grows by 4.

The other two dialogs have to come out exactly as they are. In Pause At the single field ends at 19, so the buttons land at 25, end at 39 and give a height of 46, the same numbers as now. In Run Options the group box ends at 97, so the buttons land at 103 and the height is 124, again unchanged. This is a useful check that 6 and 7 are the right constants and not merely a compromise.

Group boxes have the same weakness one level down. The height 56 of "Run mode" and the height 52 in Advanced Reset are worked out by hand from the last member. If a radio button were added and the box forgotten, the button could hang below the box. Both boxes currently end 6 units below their last member: 91 to 97 in one and 53 to 59 in the other. `AddRunDialogGroup` can therefore compute the height from its members with the same gap and reproduce 56 and 52 exactly.

Order matters in that helper. The box has to go into the list before its members, as it does now, and the members must keep the order in which they are written. `DDX_Radio` counts from the first radio button of the group, so swapping two of them would silently change which run mode a click selects. The `WS_GROUP` style stays on the Steady State button at the call itself, so the check boxes in Advanced Reset do not acquire a style they do not have today.

I considered a full layout cursor that would also assign the top of every row. The present spacing argues against it: the radio buttons are 14 units apart while the check boxes in Advanced Reset are 12 apart, so a cursor would need either per-row spacing arguments or a change to the look of dialogs that are fine. Leaving the row tops explicit keeps this work to the frame and the group boxes. The width of 197 also stays in each template, with a height of 0 that `FinishRunDialog` fills in.

`FinishRunDialog` has to be the last step in each function, because a control added after it would be left out of both the buttons' position and the height. I state that in its comment. The dialog constructors call `RegisterRunDialogTemplates` and then look their template up by id, so they need no change: ids, captions, control texts and control order all stay. A test that pins the old button position or height of Solver Options or Advanced Reset would have to be checked, though I think that is unlikely.

A test should register the templates and, for each of the four ids, find the OK button and the lowest control other than the two buttons. It should require a gap of 6 between them and a height 7 units below the bottom of OK. Exact heights of 124, 224, 46 and 112 are worth pinning as well, together with the group box rectangles ending at 97 and 59. A check that the three run mode radio buttons still follow the box in their present order would guard the part where a mistake would do more than look untidy.

@@ -2,7 +2,8 @@
  * Builds in-memory templates for the Run Options, Solver Options, Pause At and Advanced Reset
  * dialogs from template_controls helpers, and registers them with the platform. Coordinates are
  * dialog units. Each field row is a label at x 7 beside a 55-wide edit at x 135, and OK and Cancel
- * sit side by side at the bottom. Each run dialog's constructor calls RegisterRunDialogTemplates
+ * sit side by side below the lowest control. The dialog's height and the heights of group boxes
+ * follow from what they hold. Each run dialog's constructor calls RegisterRunDialogTemplates
  * before the base dialog looks its template up, and the guard there keeps repeated calls from
  * registering the set twice.
  */
@@ -32,24 +33,53 @@
   controls.push_back(Button(IDCANCEL, "Cancel", At(140, top, 50, 14)));
 }
 
+// Space left below the last control of a dialog or group box before the buttons or the box's edge.
+constexpr int kRunDialogGap = 6;
+// Space between the buttons and the dialog's bottom edge, the same as the margin at the sides.
+constexpr int kRunDialogMargin = 7;
+
+// The bottom edge of the lowest control, 0 when there is none.
+int RunDialogBottom(const std::vector<ControlTemplate>& controls) {
+  int bottom = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.rect.bottom > bottom) bottom = control.rect.bottom;
+  }
+  return bottom;
+}
+
+// A group box just high enough for its members. The box comes first in the template and the members
+// follow in the order given.
+void AddRunDialogGroup(std::vector<ControlTemplate>& controls, const char* text, int top,
+                       const std::vector<ControlTemplate>& members) {
+  const int bottom = RunDialogBottom(members) + kRunDialogGap;
+  controls.push_back(GroupBox(text, At(7, top, 183, bottom - top)));
+  controls.insert(controls.end(), members.begin(), members.end());
+}
+
+// Puts the buttons below everything added so far and sets the dialog's height, so it must come
+// last. In Pause At the field ends at 19: the buttons span 25 to 39 and the height is 46.
+void FinishRunDialog(DialogTemplate& t) {
+  AddRunDialogButtons(t.controls, RunDialogBottom(t.controls) + kRunDialogGap);
+  t.size.cy = RunDialogBottom(t.controls) + kRunDialogMargin;
+}
+
 DialogTemplate RunOptionsTemplate() {
-  // Height 124 is the buttons' top 103, plus their height 14, plus a 7-unit margin. The Solver
-  // Options (241 + 14 + 7 = 262) and Pause At (25 + 14 + 7 = 46) templates follow the same rule.
-  DialogTemplate t{IDD_HOST_RUN_OPTIONS, "Run Options", CSize(197, 124), {}};
+  // Here and in the other templates the height stays 0 until FinishRunDialog sets it.
+  DialogTemplate t{IDD_HOST_RUN_OPTIONS, "Run Options", CSize(197, 0), {}};
   AddRunDialogField(t.controls, "&End time (s):", IDC_HOST_END_TIME, 7);
   AddRunDialogField(t.controls, "&Reporting interval (s):", IDC_HOST_REPORTING_INTERVAL, 23);
-  t.controls.push_back(GroupBox("Run mode", At(7, 41, 183, 56)));
   // WS_GROUP on the first radio opens the group. DDX_Radio in the Run Options dialog counts from
   // this control, so the three radios must stay in the order of kRunOptionsModes.
-  t.controls.push_back(Radio(IDC_HOST_MODE_STEADY_STATE, "&Steady State", At(14, 53, 160, 10), WS_GROUP));
-  t.controls.push_back(Radio(IDC_HOST_MODE_INITIALIZATION, "&Initialization", At(14, 67, 160, 10)));
-  t.controls.push_back(Radio(IDC_HOST_MODE_DYNAMIC, "&Dynamic", At(14, 81, 160, 10)));
-  AddRunDialogButtons(t.controls, 103);
+  AddRunDialogGroup(t.controls, "Run mode", 41,
+                    {Radio(IDC_HOST_MODE_STEADY_STATE, "&Steady State", At(14, 53, 160, 10), WS_GROUP),
+                     Radio(IDC_HOST_MODE_INITIALIZATION, "&Initialization", At(14, 67, 160, 10)),
+                     Radio(IDC_HOST_MODE_DYNAMIC, "&Dynamic", At(14, 81, 160, 10))});
+  FinishRunDialog(t);
   return t;
 }
 
 DialogTemplate SolverOptionsTemplate() {
-  DialogTemplate t{IDD_HOST_SOLVER_OPTIONS, "Solver Options", CSize(197, 262), {}};
+  DialogTemplate t{IDD_HOST_SOLVER_OPTIONS, "Solver Options", CSize(197, 0), {}};
   // Rows top to bottom, so that the tab order follows the eye.
   AddRunDialogField(t.controls, "&Absolute tolerance:", IDC_HOST_ABSOLUTE_TOLERANCE, 7);
   // Field rows are 16 units apart: 7, 23, 39, 55 and 71.
@@ -66,28 +96,28 @@
   AddRunDialogField(t.controls, "&High residuals (Nonlinear.Hiresidual):", IDC_HOST_HIRESIDUAL, 153);
   AddRunDialogField(t.controls, "High &variable steps (Nonlinear.HiVarSteps):", IDC_HOST_HIVARSTEPS, 169);
   AddRunDialogField(t.controls, "&Maths print (Nonlinear.MathsPrint):", IDC_HOST_MATHS_PRINT, 185);
-  AddRunDialogButtons(t.controls, 241);
+  FinishRunDialog(t);
   return t;
 }
 
 DialogTemplate PauseAtTemplate() {
-  DialogTemplate t{IDD_HOST_PAUSE_AT, "Pause At", CSize(197, 46), {}};
+  DialogTemplate t{IDD_HOST_PAUSE_AT, "Pause At", CSize(197, 0), {}};
   AddRunDialogField(t.controls, "&Pause at time (s):", IDC_HOST_PAUSE_TIME, 7);
-  AddRunDialogButtons(t.controls, 25);
+  FinishRunDialog(t);
   return t;
 }
 
 DialogTemplate AdvancedResetTemplate() {
-  DialogTemplate t{IDD_HOST_ADVANCED_RESET, "Advanced Reset", CSize(197, 108), {}};
-  // The group box spans 7 to 59 and encloses the three check boxes at 19, 31 and 43. The two boxes
-  // below it stand outside the group.
-  t.controls.push_back(GroupBox("Set back to their specified values", At(7, 7, 183, 52)));
-  t.controls.push_back(CheckBox(IDC_HOST_RESET_FREE, "&Free variables", At(14, 19, 170, 10)));
-  t.controls.push_back(CheckBox(IDC_HOST_RESET_STATES, "&Initial and rate-initial variables", At(14, 31, 170, 10)));
-  t.controls.push_back(CheckBox(IDC_HOST_RESET_DERIVATIVES, "&Derivatives", At(14, 43, 170, 10)));
+  DialogTemplate t{IDD_HOST_ADVANCED_RESET, "Advanced Reset", CSize(197, 0), {}};
+  // The group box encloses the three check boxes at 19, 31 and 43. The two boxes below it stand
+  // outside the group.
+  AddRunDialogGroup(t.controls, "Set back to their specified values", 7,
+                    {CheckBox(IDC_HOST_RESET_FREE, "&Free variables", At(14, 19, 170, 10)),
+                     CheckBox(IDC_HOST_RESET_STATES, "&Initial and rate-initial variables", At(14, 31, 170, 10)),
+                     CheckBox(IDC_HOST_RESET_DERIVATIVES, "&Derivatives", At(14, 43, 170, 10))});
   t.controls.push_back(CheckBox(IDC_HOST_RESET_TIME, "Simulated &time to 0", At(7, 63, 183, 10)));
   t.controls.push_back(CheckBox(IDC_HOST_RESET_DIAGNOSTICS, "Run d&iagnostics and status", At(7, 75, 183, 10)));
-  AddRunDialogButtons(t.controls, 89);
+  FinishRunDialog(t);
   return t;
 }
 
